A change report can list a difference that the reader cannot find. If a field value or a text line was altered only by a space or a tab, for instance a trailing space, the old and new sides look identical on either side of the arrow. Markdown viewers hide even more, because they collapse repeated spaces. When the two sides of a change differ only in spaces and tabs, both the plain text and the Markdown report should show those characters visibly. Other changes, and lines that were added or removed, should read as they do today.

A report entry exists to tell the reader what changed, and for one kind of change it fails. `fieldText` and `lineText` each convert the two sides with `gameTextToUtf8` and put `kArrow` between them. Nothing there looks at how the sides differ, so a space or a tab reaches the output as itself. If that character is the entire difference, the entry says that something changed and then shows what looks like the same text twice.

Take a `LineChange` with line number 7, `before` "ALPHA 1" and `after` "ALPHA 1 " with a trailing space. Today `lineText` gives "line 7: ALPHA 1 → ALPHA 1 ", and on a terminal the last space cannot be seen. Now take a field with an empty page and unit, the caption "Name", and a value going from "Rebel  Base" with two spaces to "Rebel Base" with one. Plain text gives "Name: Rebel  Base → Rebel Base", which a careful reader may spot, but a Markdown viewer collapses the two spaces and both sides look equal.

I want the blanks marked in exactly this case. Marking them in every entry would be simpler, but it would clutter ordinary changes such as "100 → 140" between longer texts, where the difference is already plain, and it would alter output that people and tests rely on. Putting quotation marks around the values would expose a trailing space, but it would not help with a doubled space in rendered Markdown, nor tell a tab from a space. So I compare the two sides with spaces and tabs taken out: if the raw texts differ and the stripped texts are equal, blanks are the only difference, and both sides get marks.

For the marks I choose U+2423 for a space and U+21E5 for a tab. Game text is one byte per character and covers only the first 256 characters of Unicode, so neither symbol can come from the game itself, and a reader cannot confuse a mark with real content. An ASCII stand-in such as an underscore would not have that property. Reports already contain a non-ASCII arrow and a middle dot, so the marks probably ask nothing new of a terminal or a viewer.

The marking has to work on the UTF-8 text, after the conversion, because the marks are themselves UTF-8 and would be mangled if they went through `gameTextToUtf8`. Walking the converted string byte by byte is safe, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and never equal a space or a tab. The comparison can stay on the raw game text, where one byte is one character.

Both functions need the same decision, so the old-to-new pair moves into one helper, `changeText`. In `fieldText` it replaces the inline conversion, and the unit still follows the new value. In `lineText` it applies only when `before` and `after` are both present. If one is missing, the line was added or removed, `kNone` already makes that clear, and the existing `side` lambda keeps handling it. Both report formats get the marks without further work, and so do the diff command and the changes dialog, which print what the two formatters return.

With the new code the line example gives "line 7: ALPHA␣1 → ALPHA␣1␣", and the field example gives "Name: Rebel␣␣Base → Rebel␣Base". A value that goes from "Alpha " to "Beta" stays unmarked, because the texts differ in more than blanks. A value that goes from empty to two spaces shows nothing before the arrow and two marks after it. I mark every blank in such an entry, not just the ones that differ, so that the two sides can be compared character by character. The cost is that text copied from a marked entry carries the symbols, which I accept for this narrow case.

Tests should pin down the trailing space and the doubled space in both formats, plus a tab replaced by a space, which should read as U+21E5 on one side and U+2423 on the other. They should also check that a change in wording which happens to move a space stays unmarked, and that an added line containing spaces still prints "(none)" and its plain text. A value with a byte such as 0xE9 next to a changed space is worth including, to show that the conversion and the marks work together.

@@ -2,7 +2,8 @@
  * Formats a ChangeReport in two ways: as plain text, where each line carries its slot, weapon or
  * file so it stands alone, or as Markdown, where headings group bullets. Both formatters convert
  * the game's text to UTF-8 and walk craft slots, then weapons, then text lines, in the order the
- * report holds them. An empty report gives the same single sentence in either format. changedLines
+ * report holds them. An empty report gives the same single sentence in either format. When the two
+ * sides of a change differ only in spaces and tabs, both formats mark each one. changedLines
  * builds the line part of a report: it strips the lines two versions share at the start and the
  * end, then pairs the remaining middle lines by position.
  */
@@ -21,13 +22,52 @@
 constexpr std::string_view kNone = "(none)";
 // A slot whose records differ only in bytes that no page shows.
 constexpr std::string_view kUnshown = "bytes no page shows differ";
+// Stand for a space and a tab where they are the whole difference. Game text ends at U+00FF, so
+// neither mark can be the game's own.
+constexpr std::string_view kSpaceMark = "\xE2\x90\xA3";
+constexpr std::string_view kTabMark = "\xE2\x87\xA5";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// Takes UTF-8: the bytes of a longer character are never a space or a tab.
+std::string markBlanks(const std::string& utf8)
+{
+    std::string text;
+    for (const char c : utf8) {
+        if (isBlank(c))
+            text += c == ' ' ? kSpaceMark : kTabMark;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Old to new, both as game text. Sides that differ only in blanks would look the same, so their
+// blanks are marked.
+std::string changeText(const std::string& before, const std::string& after)
+{
+    const bool marked = before != after && withoutBlanks(before) == withoutBlanks(after);
+    const auto side = [marked](const std::string& text) {
+        return marked ? markBlanks(gameTextToUtf8(text)) : gameTextToUtf8(text);
+    };
+    return side(before) + std::string(kArrow) + side(after);
+}
 
 // The page prefix is dropped when the field has no page. The unit follows only the new value, as
 // in "Shield Power: 100 ... 140 SBD".
 std::string fieldText(const FieldChange& field)
 {
     std::string text = (field.page.empty() ? "" : field.page + std::string(kDot)) + field.caption + ": " +
-                       gameTextToUtf8(field.before) + std::string(kArrow) + gameTextToUtf8(field.after);
+                       changeText(field.before, field.after);
     if (!field.unit.empty())
         text += " " + field.unit;
     return text;
@@ -35,12 +75,15 @@
 
 std::string lineText(const LineChange& line)
 {
+    const std::string start = "line " + std::to_string(line.line) + ": ";
+    if (line.before && line.after)
+        return start + changeText(*line.before, *line.after);
     // A side that has no line, because the line was added or removed, prints kNone rather than an
     // empty string, so the change still reads as old to new.
     const auto side = [](const std::optional<std::string>& text) {
         return text ? gameTextToUtf8(*text) : std::string(kNone);
     };
-    return "line " + std::to_string(line.line) + ": " + side(line.before) + std::string(kArrow) + side(line.after);
+    return start + side(line.before) + std::string(kArrow) + side(line.after);
 }
 
 std::string slotHeading(const SlotChanges& slot)
